The debug geometry test accepts pictures that are clearly wrong. It probes a single corner of the box and never checks where the box lies. For the sphere it probes only the right and lower sides and one corner. A box drawn off centre, or a sphere with its left half missing, would pass. The test should confirm that both shapes are complete on every side and centred in the view.

The box part of the test checks that the drawn area is about 290 pixels wide and high, that the centre pixel (320, 240) is drawn, and that the pixel 130 to the right and 130 up is drawn. Width and height are differences, so they say nothing about position, and three corners are never looked at. The sphere part probes the centre, one point 100 pixels to the right, one point 100 pixels down and one empty corner, then takes the farthest drawn pixel from the centre. That last value is a maximum, so one intact side is enough to satisfy it.

Two examples show the gap. If the box lands 10 pixels too far right, it spans columns 185 to 474: the width is still 290, and (450, 370) is still drawn, so the present checks pass. With the new checks, `box.left` is 185 where 175 is expected within 4, and the test fails. If the sphere loses everything left of column 320, then (320, 240), (420, 240) and (320, 140) are still drawn, (450, 370) is empty, and the farthest pixel is still about 118 away, so the present checks pass again. The new probe at (220, 240) finds nothing there, and `sphere.left` is about 320 instead of 202.

The second case matters because `QRVISXUtilSpheres` keeps positions for the upper hemisphere only, so the rest of the sphere is probably produced by mirroring that table. A sign or winding mistake there would damage one side and leave the other intact, which is the kind of fault that one-sided probes can miss.

I stay with the helpers the test already uses, `drawnAt` and `coverage`. Comparing against a stored reference image would be stricter, but it would tie the test to one driver's rasterisation. Tightening the tolerance on the width would not help either, because a shifted box has the right width. Absolute edges follow from the geometry: 145 pixels either side of the centre gives 175 to 464 horizontally and 95 to 384 vertically for the box, and 118 pixels gives 202 to 437 and 122 to 357 for the sphere. The probes at plus and minus 130 and plus and minus 100 lie well inside or outside those outlines, so they do not depend on edge pixels.

The sphere is a polygon mesh and its outline falls slightly inside the ideal circle in places, and a wire line may touch a neighbouring pixel. A tolerance of 4 pixels on each edge allows for both and matches the one already used for the farthest pixel. The existing size and distance checks stay, since they pin different properties. The comment above the sphere speaks of one corner and has to speak of all of them. The looped probes print their offsets, so that a failure names the side or corner that is wrong.

@@ -164,17 +164,33 @@
     EXPECT_NEAR(box.right - box.left + 1, 290, 8);
     EXPECT_NEAR(box.top - box.bottom + 1, 290, 8);
     EXPECT_TRUE(drawnAt(pixels, 320, 240));
-    EXPECT_TRUE(drawnAt(pixels, 320 + 130, 240 + 130));
+    // The face fills all four corners and lies around the centre of the view.
+    for (int dx : {-130, 130})
+        for (int dy : {-130, 130})
+            EXPECT_TRUE(drawnAt(pixels, 320 + dx, 240 + dy)) << "corner " << dx << ", " << dy;
+    EXPECT_NEAR(box.left, 175, 4);
+    EXPECT_NEAR(box.right, 464, 4);
+    EXPECT_NEAR(box.bottom, 95, 4);
+    EXPECT_NEAR(box.top, 384, 4);
 
-    // A sphere of radius 1 there: its outline lies 118 pixels from the centre, so the corner the
-    // box covered stays empty.
+    // A sphere of radius 1 there: its outline lies 118 pixels from the centre on every side, so
+    // the corners the box covered stay empty.
     startFrame();
     util.getSpheres()->drawSphereRadius({0, 0, -5}, true, 1.0f);
     pixels = readFrame();
     EXPECT_TRUE(drawnAt(pixels, 320, 240));
-    EXPECT_TRUE(drawnAt(pixels, 320 + 100, 240));
-    EXPECT_TRUE(drawnAt(pixels, 320, 240 - 100));
-    EXPECT_FALSE(drawnAt(pixels, 320 + 130, 240 + 130));
+    for (int offset : {-100, 100}) {
+        EXPECT_TRUE(drawnAt(pixels, 320 + offset, 240)) << "x offset " << offset;
+        EXPECT_TRUE(drawnAt(pixels, 320, 240 + offset)) << "y offset " << offset;
+    }
+    for (int dx : {-130, 130})
+        for (int dy : {-130, 130})
+            EXPECT_FALSE(drawnAt(pixels, 320 + dx, 240 + dy)) << "corner " << dx << ", " << dy;
+    const Coverage sphere = coverage(pixels);
+    EXPECT_NEAR(sphere.left, 202, 4);
+    EXPECT_NEAR(sphere.right, 437, 4);
+    EXPECT_NEAR(sphere.bottom, 122, 4);
+    EXPECT_NEAR(sphere.top, 357, 4);
     EXPECT_NEAR(farthestFromCentre(pixels), 118.0, 4.0);
     EXPECT_FALSE(visual().checkGLError());
     EXPECT_THAT(shownBoxes(), IsEmpty());
